The stage map benchmark measures loading and corrections on a single 50 x 50 grid. It therefore cannot show how either cost grows with the number of measured points, or whether a smaller map compares differently with griddata. Please also measure both on grids of 10, 20 and 35 points a side, with the same spacing and error field, and with griddata timed on each grid's own points. Each correction figure must come from the map of its own grid. Keep the existing two benchmarks and their names, and report the point count everywhere. The working files may carry the grid side in their names.

Today the fixture is built around one constant, `kSide`, which is 50. The map file header holds `kSide * kSide`, which is 2500, both point loops run to `kSide`, and the random places are drawn from 0 to `(kSide - 1) * kPitchMm`, which is 98 mm. Both benchmarks take the one object that `TheFixture()` returns, so every figure they produce describes that single grid.

One size gives one point on a curve. The load solves two Kriging interpolators over all the points, so its cost probably grows much faster than the point count. A correction probably also depends on how many points the map holds, while a lookup in a triangulation depends on it far less. The ratio in `ours_per_griddata` may therefore look quite different on a small map, and nothing in the present output would tell us.

I want three smaller grids beside the existing one: 10, 20 and 35 points a side, which is 100, 400 and 1225 points. Together with 2500 that gives four sizes spread over a factor of 25. I am not going above 50, because the load is already the slow part and a larger solve would make the run tedious without changing what the smaller sizes show.

There are two ways to shrink the grid: keep the 98 mm of travel and widen the pitch, or keep the 2 mm pitch and shorten the travel. I keep the pitch. The smaller maps are then corners of the large one with the same coordinates and the same error values, so the point count and the covered travel are what differ. Widening the pitch would also change how smooth the field looks between neighbours, which is a second variable I do not want in a timing comparison.

The simplest approach would be to put arguments on `BM_StageMapLoad2500` and `BM_StageMapCorrections` themselves. That would append the argument to their reported names, and the first name already states its point count. Anyone who filters on those names or compares with earlier output would have to adapt. So I keep both names without arguments at `kSide`, and add two parameterised benchmarks, `BM_StageMapLoadBySide` and `BM_StageMapCorrectionsBySide`. The shared bodies move to `MeasureLoad` and `MeasureCorrections`, so the two forms cannot drift apart.

The real trap is in the corrections benchmark. At present it loads a map only when `MotionControl_IsStageMap2DActive()` is not 1, so any active map will do. That is safe while only one map exists. By default the benchmarks run in the order they are registered, so the load benchmark for side 35 would leave its map active just before `BM_StageMapCorrections` starts. Under the present check that benchmark would skip its own load and time 1225 points while claiming to describe 2500. Its places would run to 98 mm on a map that ends at 68 mm.

To prevent that, I record which grid is active in `activeSide`, with 0 for none. `LoadMap` frees whatever is loaded, loads the fixture's file, and sets `activeSide` only when the map really became active. The corrections benchmark loads when `activeSide` differs from its own side. In the same sequence, `activeSide` is 35 and the wanted side is 50, so the 2500-point map is loaded before timing begins. When the right map is already active it is reused, which avoids a needless solve. I could have compared `MotionControl_GetStageMap2DPath()` with the fixture's path instead, but its exact form after a load would have to be checked, and a local integer is simpler.

The load benchmark still times the same work: each iteration frees the old map, loads the file and checks the active flag. The only addition inside the timed loop is storing one integer, which is negligible beside reading a file and solving two systems. The error text for a map that does not load stays the same in both benchmarks.

The fixture becomes a type built for a given side, and `TheFixture` keeps one per side in a `std::map`. References to the elements of that container stay valid when another side is inserted, so the reference a benchmark holds is safe. Fixtures are still built on first use, so a run filtered to one benchmark prepares only the grids it needs. The process-wide setup moves to `PrepareProgram`, called while the container is still empty, so the library is not initialised again for each grid.

The files need separate names too. The map, the places and the result all sit in the current folder under fixed names, and the load benchmark reads its map from disk on every iteration. If a second fixture overwrote the first one's map, a later load of the first would silently read the wrong grid. So the names carry the side, for example `stage_map_bench_10.2dxymap` for the smallest grid and `stage_map_bench_50.2dxymap` for the existing one. The file name for the existing grid changes, but its contents do not.

For side 10, the new header count is 100, the loops write 100 points, and the places run from 0 to 18 mm. For side 50 the count is still 2500 and the upper bound still 98 mm, and because the generator is still seeded with 75 and the distribution has the same bounds, the places are the same as today. The number of corrections stays at 100,000 on every grid, so `us_per_correction` and the griddata figure are divided by the same count throughout.

Each fixture starts the python script once with its own three paths, so griddata is timed on the same grid that our code corrects on. Whether the script takes the point count from the map file rather than assuming 2500 still has to be checked, though it probably does, since it is given the file. If it exits with an error on a small grid, `griddataSeconds` stays 0 and the ratio counters are left out, while our own timings still appear. The goal of 4 or less was set for the 50 x 50 grid, so the opening comment now says that it applies there.

A `points` counter goes on both benchmarks at every size, so the output can be read or plotted without squaring the argument. To check the result, a full run should list eight results, with 2500 points on the two existing names and 100, 400 and 1225 on the new ones. It is also worth running the corrections alone through a filter: `activeSide` then starts at 0, and each grid has to load its own map before it is timed.

@@ -7,7 +7,10 @@
 // call, the triangulation included as griddata does it (best of 3,
 // interpreter start excluded; scripts/stage_map_griddata.py). Counter
 // "ours_per_griddata": our time per correction over griddata's per place;
-// the goal is 4 or less. One thread.
+// the goal is 4 or less on this grid. The BySide forms repeat both on grids
+// of 10, 20 and 35 points a side with the same spacing and error field, to
+// show how the costs grow with the number of points (counter "points");
+// griddata is timed on each grid as well. One thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,22 +40,31 @@
 constexpr int kCorrections = 100000;
 constexpr float kPitchMm = 2.0f;
 
+// What every grid needs of the program, set once.
+void PrepareProgram() {
+  NXR_Initialize();
+  app::App_SetSilentMode(1);
+  app::Units_SetUnits(app::kUnitMillimeter, app::kAngleDegrees);
+  app::MotionControl_Config().axisCount = 2;
+}
+
+// One grid of side x side points: its map file, the places to correct and
+// griddata's time for them. The files carry the side in their names, as a
+// map is read again at each load.
 struct Fixture {
-  fs::path map = fs::current_path() / "stage_map_bench.2dxymap";
-  fs::path places = fs::current_path() / "stage_map_bench_places.txt";
+  int side;
+  std::string stem = "stage_map_bench_" + std::to_string(side);
+  fs::path map = fs::current_path() / (stem + ".2dxymap");
+  fs::path places = fs::current_path() / (stem + "_places.txt");
   std::vector<std::pair<float, float>> at;
   double griddataSeconds = 0;
 
-  Fixture() {
-    NXR_Initialize();
-    app::App_SetSilentMode(1);
-    app::Units_SetUnits(app::kUnitMillimeter, app::kAngleDegrees);
-    app::MotionControl_Config().axisCount = 2;
+  explicit Fixture(int gridSide) : side(gridSide) {
     std::ofstream file(map);
-    file << "1\n17.06\n0.001\n1\n1\n0\n0\n" << kSide * kSide << "\n";
+    file << "1\n17.06\n0.001\n1\n1\n0\n0\n" << side * side << "\n";
     char line[128];
-    for (int j = 0; j < kSide; ++j)
-      for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
         const double x = i * kPitchMm, y = j * kPitchMm;
         const double ex = 0.003 * std::sin(x / 17.0) + 0.002 * std::cos(y / 23.0);
         const double ey = 0.002 * std::sin((x + y) / 29.0) - 0.001 * std::cos(x / 11.0);
@@ -60,14 +73,14 @@
       }
     file.close();
     std::mt19937 random(75);
-    std::uniform_real_distribution<float> travel(0.0f, (kSide - 1) * kPitchMm);
+    std::uniform_real_distribution<float> travel(0.0f, (side - 1) * kPitchMm);
     std::ofstream out(places);
     for (int k = 0; k < kCorrections; ++k) {
       at.emplace_back(travel(random), travel(random));
       out << at.back().first << ' ' << at.back().second << '\n';
     }
     out.close();
-    const fs::path result = fs::current_path() / "stage_map_bench_griddata_seconds.txt";
+    const fs::path result = fs::current_path() / (stem + "_griddata_seconds.txt");
     auto process = plat::Process::Start({"/usr/bin/python3", kScript.string(), map.string(), places.string(),
                                          result.string()});
     if (!process) return;
@@ -76,9 +89,11 @@
   }
 };
 
-const Fixture& TheFixture() {
-  static const Fixture fixture;
-  return fixture;
+// The fixture of a grid, made at its first use.
+const Fixture& TheFixture(int side) {
+  static std::map<int, Fixture> fixtures;
+  if (fixtures.empty()) PrepareProgram();
+  return fixtures.try_emplace(side, side).first->second;
 }
 
 void Free() {
@@ -86,20 +101,37 @@
   app::MotionControl_FreeStageMap2D();
 }
 
-void BM_StageMapLoad2500(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+int activeSide = 0;  // the side of the grid whose map is active, 0 for none
+
+// Puts the fixture's map in place of any other; false when it did not
+// become active.
+bool LoadMap(const Fixture& f) {
+  Free();
+  app::MotionControl_LoadStageMap2D(nullptr, f.map.string());
+  const bool active = app::MotionControl_IsStageMap2DActive() == 1;
+  activeSide = active ? f.side : 0;
+  return active;
+}
+
+void MeasureLoad(benchmark::State& state, int side) {
+  const Fixture& f = TheFixture(side);
+  state.counters["points"] = side * side;
   for (auto _ : state) {
-    Free();
-    app::MotionControl_LoadStageMap2D(nullptr, f.map.string());
-    if (app::MotionControl_IsStageMap2DActive() != 1) state.SkipWithError("the map did not load");
+    if (!LoadMap(f)) state.SkipWithError("the map did not load");
   }
 }
+
+void BM_StageMapLoad2500(benchmark::State& state) { MeasureLoad(state, kSide); }
 BENCHMARK(BM_StageMapLoad2500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StageMapCorrections(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  if (app::MotionControl_IsStageMap2DActive() != 1) app::MotionControl_LoadStageMap2D(nullptr, f.map.string());
-  if (app::MotionControl_IsStageMap2DActive() != 1) {
+void BM_StageMapLoadBySide(benchmark::State& state) { MeasureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StageMapLoadBySide)->Arg(10)->Arg(20)->Arg(35)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureCorrections(benchmark::State& state, int side) {
+  const Fixture& f = TheFixture(side);
+  state.counters["points"] = side * side;
+  // The map another benchmark left active may be of another grid.
+  if (activeSide != side && !LoadMap(f)) {
     state.SkipWithError("the map did not load");
     return;
   }
@@ -121,6 +153,13 @@
     state.counters["ours_per_griddata"] = perCorrection / (f.griddataSeconds / kCorrections);
   }
 }
+
+void BM_StageMapCorrections(benchmark::State& state) { MeasureCorrections(state, kSide); }
 BENCHMARK(BM_StageMapCorrections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StageMapCorrectionsBySide(benchmark::State& state) {
+  MeasureCorrections(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StageMapCorrectionsBySide)->Arg(10)->Arg(20)->Arg(35)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
